The field tests say little about what happens when a field ends at its width while the record goes on. The integer table has a single such row, and the floating table has none, so a floating reader that ran past its width would go unnoticed. Fixed-column records often put one number or identifier directly against the next, so this matters. Please cover fields followed directly by other text for both readers and for the field cut, including malformed or overflowing text that lies past the width, and neighbouring fields read from one record. The behaviour of the helpers stays as it is.

The header promises that both readers look at no more than width characters, and that a string end may finish the field earlier. In the integer table the width limit rests on one row, "123456" read with width 3, which must give 123. The rows at the end of the floating table do not touch the limit at all. " 1e999" is six characters read with width 6, " nan" and " inf" are four read with width 4, and "   12.5000  " is twelve read with width 12. In each of them the string and the field end together.

That leaves a real gap. A floating reader that handed the whole remaining string to a number parser and ignored width would still satisfy those rows. On a real record it would swallow the digits or the exponent of the next column and return a wrong number with code 0. A silent wrong value is worse than a rejection, so this is the failure I most want the tests to catch.

The floating rows I add are chosen so that a reader that overruns gives a visibly different answer. " 1.25E-2" with width 5 covers " 1.25" and must give 1.25, whereas an overrun gives 0.0125. " 1e999" with width 4 covers " 1e9" and must give 1e9, while the present row for the same string at width 6 stays malformed because the value is not finite. "123.456" with width 5 must give 123.4. "1.5x" with width 3 must succeed, because the x lies outside the field.

The integer table gets the same treatment where "123456" is not enough. That row shows that extra digits are ignored, but not that bad or overflowing text past the width is ignored too. "12x4" therefore appears twice: width 2 gives 12, and width 3 takes in the x and must return -1. "2147483648" is already rejected as overflow at width 10, and at width 9 it must give 214748364. Together these pairs show that the width alone decides whether the field is good.

Two edge cases deserve a row in each table. When the digits start only after the width, the field is blank and reads as 0, as with "    12" at width 4 and "    2.5" at width 4. When the width ends just after a sign, the two readers differ: the integer reader calls a bare sign malformed, while the floating reader takes it as 0. I keep that difference as it is, because it is how the readers should already treat a field that holds only a sign, and these tests are not the place to change it.

Table rows start each read at the beginning of a string, while a parser steps through a record. So I also want one test that reads four fields from "  12-345 1.5-2.5D+01" by offset, giving 12, -345, 1.5 and -25. The minus signs stand directly against the previous field, so no blank hides a mistake. Reading the first field with width 5 instead of 4 takes in the next sign; it must return -1 and leave the output at -345, the value from the earlier read. I considered a start column in the shared table struct, but every row would carry it for the sake of a few, and a separate test reads more like real use.

The cut helper has one check near the end of its test, where "BLOCK IIA   G01" at width 12 loses both the next field and its own trailing blanks. I add "G01G02" at width 3, where there is nothing to strip after the cut, and "ab\t  cd" at width 5, where stripping must stop at the tab. A field of five blanks before "G01" must come out with length zero. Each buffer is longer than width plus one characters, which is what the header asks of the caller.

The expectations follow from the header's contract, so the new checks should hold with the helpers as they stand. The only other thing to bring up to date is the opening comment, which lists what the cases cover and should mention text that follows a field directly.

@@ -3,8 +3,8 @@
  * gives a field string, the width to read, the expected return code (0 or -1) and, on success, the
  * value. Before each call the output is set to a -777 sentinel, so each case also shows whether
  * the reader leaves the output alone when it rejects a field. The cases cover blank fields, a sign
- * apart from its digits, strings that end before the width, trailing CR/LF, D and E exponents, and
- * integer or floating overflow.
+ * apart from its digits, strings that end before the width, text that follows the field directly,
+ * trailing CR/LF, D and E exponents, and integer or floating overflow.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
         {"  12x",         6, -1, 0},
         {"  ab",          6, -1, 0},
         {"123456",        3,  0, 123},         // only width characters count
+        {"12x4",          2,  0, 12},          // bad text past the width is ignored
+        {"12x4",          3, -1, 0},
+        {"    12",        4,  0, 0},           // blank up to the width
+        {"  -12",         3, -1, 0},           // the width ends after the sign
+        {"2147483648",    9,  0, 214748364},   // no overflow within the width
         {"2147483647",   10,  0, 2147483647.0},
         {"-2147483648",  11,  0, -2147483648.0},
         {"2147483648",   10, -1, 0},           // overflow is malformed
@@ -70,6 +75,12 @@
         {" nan",       4, -1, 0},
         {" inf",       4, -1, 0},
         {"   12.5000  ", 12, 0, 12.5},
+        {"123.456",    5,  0, 123.4},     // only width characters count
+        {" 1.25E-2",   5,  0, 1.25},      // the exponent lies past the width
+        {" 1e999",     4,  0, 1e9},       // no overflow within the width
+        {"1.5x",       3,  0, 1.5},       // bad text past the width is ignored
+        {"    2.5",    4,  0, 0},         // blank up to the width
+        {"  -1.5",     3,  0, 0},         // the width ends after the sign
     };
     // clang-format on
     for (const FieldCase& c : cases) {
@@ -79,6 +90,25 @@
         // the literal.
         EXPECT_DOUBLE_EQ(v, c.rc == 0 ? c.value : -777) << "[" << c.field << "]";
     }
+}
+
+TEST(KxRxFields, AdjacentFields) {
+    // Two integer fields of width 4, then floating fields of width 4 and 8. The minus signs stand
+    // directly against the field before them.
+    const char record[] = "  12-345 1.5-2.5D+01";
+    int i = -777;
+    EXPECT_EQ(KX_RX_ReadIntField(record, 4, &i), 0);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(KX_RX_ReadIntField(record + 4, 4, &i), 0);
+    EXPECT_EQ(i, -345);
+    double d = -777;
+    EXPECT_EQ(KX_RX_ReadFloatField(record + 8, 4, &d), 0);
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_EQ(KX_RX_ReadFloatField(record + 12, 8, &d), 0);
+    EXPECT_DOUBLE_EQ(d, -25);
+    // One column too many takes in the sign of the next field; the output keeps its last value.
+    EXPECT_EQ(KX_RX_ReadIntField(record, 5, &i), -1);
+    EXPECT_EQ(i, -345);
 }
 
 TEST(KxRxFields, StripAndCut) {
@@ -95,6 +125,16 @@
     // Width 12 keeps "BLOCK IIA   ", and the expected result also has the trailing blanks removed.
     KX_RX_CutField(field, 12);
     EXPECT_STREQ(field, "BLOCK IIA");
+    // The next field follows directly, so there is nothing to strip after the cut.
+    char adjacent[] = "G01G02";
+    KX_RX_CutField(adjacent, 3);
+    EXPECT_STREQ(adjacent, "G01");
+    char cut_tab[] = "ab\t  cd";
+    KX_RX_CutField(cut_tab, 5);
+    EXPECT_STREQ(cut_tab, "ab\t");
+    char blank[] = "     G01";
+    KX_RX_CutField(blank, 5);
+    EXPECT_EQ(std::strlen(blank), 0u);
 }
 
 }  // namespace
